The help command tests leave part of the promised lookup order unchecked. The program always has the same name, so no test shows that the .chm follows the program's own name. Nothing covers the installed page as the last choice, or quillonHelp when the viewer fails to start. The command line checks speak of paths with spaces but use none. Please cover these cases, and check that opening the MapBasic help file or the HTML page shows no message. A wrong page or a false error would otherwise go unnoticed. Existing checks must stay.

The contract of HelpCommands is more detailed than what these tests hold it to. quillonHelp promises an order of three choices: the program's path with ".chm", then quillon.html beside the program, then the installed page. The present test covers the first two for a single program name. The third choice comes from the findShared member of HelpCommands::Parts, and the fixture does not supply that member.

The fixture itself is the main cause of the gap. Its last lambda returns folder / "quillon", a fixed name that happens to have the same stem as the HTML page. With that name, code that looks for a hard-coded quillon.chm and code that derives the name from the program behave identically. I therefore want the program name to be a fixture member, read on every call in the same way as mapBasic. It starts as "quillon", so the tests that do not touch it get the same path as today.

The present lines cannot express the case that separates the two behaviours. Suppose the folder holds quillon.html and quillon.chm, and the program is called editor. Today the lambda still returns folder / "quillon", so the .chm candidate is quillon.chm. With the member set to "editor", the lambda returns folder / "editor", the existing quillon.chm belongs to another name, and the command should open quillon.html. Once editor.chm is written, the next call should open that file. The expected record is the HTML page followed by editor.chm, both with Kind::Quillon.

For the installed page I need a HelpCommands that has findShared set. One option is to set it in the fixture for every test, with an empty path meaning that nothing is installed. I decide against that, because the declaration only clearly says that an empty member means no shared files. What should happen when the function is set and returns an empty path is less clear, and the existing missing-file check would come to depend on it. Leaving the member unset by default keeps that check on the ground it stands on now.

Writing out all the lambdas again inside one test would also work, but it would give two copies of the wiring to keep in step. I prefer to have the fixture build the Parts in a function, parts(), and to construct help from its result. The installed-page test then takes the same Parts, fills in findShared and builds its own HelpCommands. Because parts() captures this, the second object shares the fixture's ui, viewer and folder. The members that the lambdas read are declared before help, so initialisation order stays safe.

That test can walk the order from the bottom up. With only share/quillon.html on disk, the first call should open the installed page. After quillon.html appears beside the program, the second call should open that one, and after quillon.chm appears, the third should open the .chm. Comparing the whole viewer.opened list at the end pins both the precedence and the number of opens. No message should appear at any step. The stand-in for findShared returns the installed page whatever name it is asked for, because the declaration does not state which relative name is passed, and I do not want to pin a guess.

Viewer failure is checked today only for mapBasicHelp. For quillonHelp I set viewer.starts to false and call it first with quillon.html alone, then with quillon.chm added. The expected messages are "Cannot open file " followed by the HTML path, and then the same text followed by the .chm path. The viewer should have been asked exactly twice. This also settles an edge case: a .chm that exists but cannot be shown is reported, and the command does not go on to try the HTML page. That matches the contract, which makes the choice by existence and reports the failure with the file's path.

Success should also be silent, and the existing tests do not state that directly. The mapBasicHelp test compares the opened files but does not count messages at that point, so a spurious message after a successful open would pass. By then exactly one message exists, from the earlier missing file, so a size of 1 is the right check. The same holds in the quillonHelp test after the HTML page has opened. I place both counts right after the successful calls, so that a failure points at the step that caused it.

The command line checks have a smaller weakness. The comment explains that quoting keeps paths with spaces in one argument, yet "D:\\Tools\\Quillon.chm" contains no space. I add one path with a space for each kind. For Kind::Quillon, the path D:\My Tools\help.chm should give hh.exe, a space and the quoted path. For Kind::MapBasic, D:\My Help\mapbasic.hlp should give winhlp32 in the same form. The checks without spaces stay, since they show that the quotes are always there.

One state remains outside this work: the viewer function may return none before start-up. The declaration mentions that state but does not say whether the command then reports the file or stays silent. That still has to be checked in the implementation before a test fixes either answer. The comments that describe the fixture also have to change, because they mention only mapBasic as the value that takes effect on the next command, and program now behaves the same way.

@@ -3,7 +3,8 @@
  * "Cannot open file" through the scripted UI when the file is missing or the viewer fails. The
  * fixture connects HelpCommands to a fake viewer, a MapBasic folder and a program folder inside a
  * temporary folder. It does this through lambdas that read the fixture on every call, so a change
- * to mapBasic takes effect on the next command.
+ * to mapBasic or program takes effect on the next command. The test of the installed page builds its
+ * own HelpCommands from the same parts, with findShared set as well.
  */
 #include "language/help_commands.h"
 
@@ -38,10 +39,17 @@
   testing::ScriptedUi ui;
   FakeViewer viewer;
   fs::path mapBasic;
-  // The lambdas capture this, so each command sees the current viewer, mapBasic and folder;
-  // mapBasic starts empty, meaning no MapBasic folder is known.
-  HelpCommands help{{ui, [this] { return &viewer; }, [this] { return mapBasic; },
-                     [this] { return folder / "quillon"; }}};
+  // The program's file name inside the temporary folder.
+  fs::path program = "quillon";
+
+  // The lambdas capture this, so each command sees the current viewer, mapBasic and program;
+  // mapBasic starts empty, meaning no MapBasic folder is known. findShared stays unset, meaning
+  // there are no installed files.
+  HelpCommands::Parts parts() {
+    return {ui, [this] { return &viewer; }, [this] { return mapBasic; },
+            [this] { return folder / program; }};
+  }
+  HelpCommands help{parts()};
 };
 
 TEST_F(HelpCommandsTest, MapBasicHelpIsFoundInAnyCaseOrReported) {
@@ -66,6 +74,7 @@
   // The absolute folder and the relative one must both lead to the same file path, passed with
   // Kind::MapBasic.
   EXPECT_EQ(viewer.opened, (Opened{{Kind::MapBasic, file}, {Kind::MapBasic, file}}));
+  EXPECT_EQ(ui.messages().size(), 1u) << "a file that opens is not reported";
 
   // A viewer that reports failure gives the same message, naming the file that was found.
   viewer.starts = false;
@@ -80,17 +89,64 @@
             std::vector<std::string>{"Cannot open file " + (folder / "quillon.html").string()});
   const fs::path html = folder.write("quillon.html", "<html/>");
   help.quillonHelp();
+  EXPECT_EQ(ui.messages().size(), 1u) << "a page that opens is not reported";
   // Once the .chm exists it is preferred over the HTML page, as the second recorded open shows.
   const fs::path chm = folder.write("quillon.chm", "");
   help.quillonHelp();
   EXPECT_EQ(viewer.opened, (Opened{{Kind::Quillon, html}, {Kind::Quillon, chm}}));
   // The program is chosen by kind, and the path is quoted so that paths with spaces stay one
   // argument.
+  EXPECT_EQ(platform::windowsHelpCommandLine(Kind::Quillon, "D:\\My Tools\\help.chm"),
+            "hh.exe \"D:\\My Tools\\help.chm\"");
+  EXPECT_EQ(platform::windowsHelpCommandLine(Kind::MapBasic, "D:\\My Help\\mapbasic.hlp"),
+            "winhlp32 \"D:\\My Help\\mapbasic.hlp\"");
   EXPECT_EQ(platform::windowsHelpCommandLine(Kind::Quillon, "D:\\Tools\\Quillon.chm"),
             "hh.exe \"D:\\Tools\\Quillon.chm\"");
   EXPECT_EQ(platform::windowsHelpCommandLine(Kind::MapBasic, "C:\\MB\\mapbasic.hlp"),
             "winhlp32 \"C:\\MB\\mapbasic.hlp\"");
 }
 
+TEST_F(HelpCommandsTest, QuillonHelpNamesTheChmAfterTheProgram) {
+  // A .chm with another program's name is passed over, while the HTML page keeps its fixed name.
+  program = "editor";
+  folder.write("quillon.chm", "");
+  const fs::path html = folder.write("quillon.html", "<html/>");
+  help.quillonHelp();
+  const fs::path chm = folder.write("editor.chm", "");
+  help.quillonHelp();
+  EXPECT_EQ(viewer.opened, (Opened{{Kind::Quillon, html}, {Kind::Quillon, chm}}));
+  EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST_F(HelpCommandsTest, QuillonHelpTakesTheInstalledPageLast) {
+  const fs::path shared = folder.write("share/quillon.html", "<html/>");
+  HelpCommands::Parts withShared = parts();
+  // Returned for any name, since this test is about the order of the choices only.
+  withShared.findShared = [shared](const fs::path&) { return shared; };
+  HelpCommands installed{withShared};
+
+  // Each file written beside the program takes precedence over the choice before it.
+  installed.quillonHelp();
+  const fs::path html = folder.write("quillon.html", "<html/>");
+  installed.quillonHelp();
+  const fs::path chm = folder.write("quillon.chm", "");
+  installed.quillonHelp();
+  EXPECT_EQ(viewer.opened,
+            (Opened{{Kind::Quillon, shared}, {Kind::Quillon, html}, {Kind::Quillon, chm}}));
+  EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST_F(HelpCommandsTest, QuillonHelpReportsTheFileTheViewerFailedOn) {
+  viewer.starts = false;
+  const fs::path html = folder.write("quillon.html", "<html/>");
+  help.quillonHelp();
+  const fs::path chm = folder.write("quillon.chm", "");
+  help.quillonHelp();
+  // One open per command: a .chm that fails is reported, and the HTML page is not tried after it.
+  EXPECT_EQ(viewer.opened, (Opened{{Kind::Quillon, html}, {Kind::Quillon, chm}}));
+  EXPECT_EQ(ui.messages(), (std::vector<std::string>{"Cannot open file " + html.string(),
+                                                     "Cannot open file " + chm.string()}));
+}
+
 }  // namespace
 }  // namespace quillon::language
